The DisplayMapper tests let through wrong rankings that their case names claim to rule out. The tie is checked only with the primary listed first, so preferring the smaller id also passes. Ranking by the width of the overlap instead of its area passes too. No window lies partly on a screen without an id and partly on one with an id. The repeated-read test sees one change, from no screens to one, so a list kept after that goes unnoticed, as does a stale flip height. Please make the tests catch these mistakes; the mapper's behaviour stays as it is.

The contract of `displayID` is specific: the result is the id of the screen sharing the largest area with the window, a tie goes to the screen listed first, and `std::nullopt` comes back only when the window overlaps no screen that has an id. The present cases exercise each of these rules with inputs where some wrong rule gives the same answer. The fault is therefore in the test data, and `DisplayMapper` itself needs no change.

The tie shows this best. `EqualOverlapKeepsFirstListed` uses `{primary, tallRight}` and a window at x 1820 that is 200 wide, so 100 falls on each screen and 1 is expected. The primary is listed first there, but it also has the smaller id and stands at the origin, so a mapper that breaks ties by either of those passes as well. With the same window and the list `{tallRight, primary}`, the contract gives 2, while both wrong rules still give 1. I keep the existing case and add the reversed one beside it, because only the pair shows that the order decides.

Area has a similar gap. In `LargerOverlapWins` the window at x 1800 covers 120 of the primary's width and 280 of the other screen's, at the same height on both, so comparing widths is as good as comparing areas. I want a window whose wider part is the smaller one. `{1720, -400, 300, 500}` flips to y 980 through 1480. It shares 200 x 100 = 20000 with the primary and 100 x 460 = 46000 with the taller screen, so the right answer is 2 and a width comparison says 1.

I also want the opposite shape, because in the existing split cases the screen listed first never has strictly the larger share. `{1500, -100, 500, 300}` flips to y 880 through 1180 and shares 420 x 200 = 84000 with the primary against 80 x 300 = 24000 with the other, so 1 is expected although the taller part lies on the second screen. Both windows reach above the primary's top edge, which makes the two overlap heights differ, so the flip has to be right for the areas to come out as computed.

For screens without an id, `ScreenWithoutIdIgnored` places the window at `{100, 100, 800, 600}`, where `tallRight` is not touched at all. A mapper that picks the largest overlap first and then returns whatever id that screen has gives `std::nullopt` there, as expected, and passes. With the window `{1700, 100, 400, 300}`, 220 of its width lies on `noId` and 180 on `tallRight`. The window does overlap a screen with an id, so the contract calls for 2, and the wrong mapper gives `std::nullopt`. I check both list orders, since a larger share on a later screen without an id could also wipe out a result already found.

`ReadsScreensOnEveryCall` starts with an empty list, expects `std::nullopt`, sets `{primary}` and expects 1. That catches a list cached at construction, but not one kept from the first call that finds a screen. I continue with the same mapper: first the screen comes back under id 7, which must give 7, and then the list is cleared, which must give `std::nullopt`. The first step keeps the number of screens at one, so a refresh that only watches the count fails too.

The flip height is separate state that could be remembered even when the list is read afresh, so it gets its own test. It needs the primary in a second mode, 1200 high instead of 1080. A window at `{2000, -300, 10, 10}` lands at 1080 + 300 - 10 = 1370, inside the 1440-high screen, and then at 1200 + 300 - 10 = 1490, above it. The expected results are 2, then `std::nullopt`, then 2 again when the first mode returns. A stale height of 1080 would give 2 in the middle step.

I avoid lists with no screen at (0, 0) on purpose, because the contract does not say which height the flip uses then, and a test should not settle that by accident. The existing cases and expectations all stay, and the additions use the same `MapperCase` table and `FakeScreenSource`. The short comments carry the arithmetic, so that a failing case can be checked by hand.

@@ -17,6 +17,8 @@
 
 // Screen frames in the display convention (lower-left origin, y up).
 const ScreenInfo primary{1, QStringLiteral("Built-in"), QRectF(0, 0, 1920, 1080), 1.0};
+// The same screen after a switch to a mode that is 120 taller.
+const ScreenInfo primaryTallMode{1, QStringLiteral("Built-in"), QRectF(0, 0, 1920, 1200), 1.0};
 // Shares the primary's bottom edge and is 360 taller, so its top part has negative y in window
 // space.
 const ScreenInfo tallRight{2, QStringLiteral("Studio"), QRectF(1920, 0, 2560, 1440), 1.0};
@@ -48,6 +50,14 @@
         MapperCase{"InsidePrimary", {primary, tallRight}, {100, 100, 800, 600}, 1},
         MapperCase{"LargerOverlapWins", {primary, tallRight}, {1800, 100, 400, 300}, 2},
         MapperCase{"EqualOverlapKeepsFirstListed", {primary, tallRight}, {1820, 100, 200, 100}, 1},
+        // The listing order decides a tie, not the smaller id or the place at the origin.
+        MapperCase{"EqualOverlapListReversed", {tallRight, primary}, {1820, 100, 200, 100}, 2},
+        // Area decides, not one side of the overlap. Flipped, this window spans y 980 to 1480: it
+        // shares 200 x 100 = 20000 with the primary and 100 x 460 = 46000 with the other screen.
+        MapperCase{"TallerPartWins", {primary, tallRight}, {1720, -400, 300, 500}, 2},
+        // Flipped, this one spans y 880 to 1180: it shares 420 x 200 = 84000 with the primary and
+        // 80 x 300 = 24000 with the other screen.
+        MapperCase{"WiderPartWins", {primary, tallRight}, {1500, -100, 500, 300}, 1},
         // Above the primary's top edge, but on the taller monitor.
         MapperCase{"TopOfTallerScreen", {primary, tallRight}, {2000, -300, 100, 100}, 2},
         MapperCase{"PrimaryListedSecond", {tallRight, primary}, {2000, -300, 100, 100}, 2},
@@ -55,6 +65,10 @@
         MapperCase{"TouchingOnly", {primary, tallRight}, {-100, 0, 100, 100}, std::nullopt},
         MapperCase{"OffEveryScreen", {primary, tallRight}, {9000, 0, 100, 100}, std::nullopt},
         MapperCase{"ScreenWithoutIdIgnored", {noId, tallRight}, {100, 100, 800, 600}, std::nullopt},
+        // 220 of the window's width lies on the screen without an id and 180 on the other. The
+        // larger share has no id to return, so the smaller one decides, in either list order.
+        MapperCase{"SmallerOverlapWithIdWins", {noId, tallRight}, {1700, 100, 400, 300}, 2},
+        MapperCase{"ScreenWithoutIdListedLast", {tallRight, noId}, {1700, 100, 400, 300}, 2},
         MapperCase{"ScreenWithoutIdStillSetsOrigin", {noId, tallRight}, {2000, -300, 100, 100}, 2},
         MapperCase{"NoScreens", {}, {100, 100, 800, 600}, std::nullopt}),
     CaseName());
@@ -67,6 +81,28 @@
     EXPECT_EQ(mapper.displayID({100, 100, 10, 10}), std::nullopt);
     screens.screenList = {primary};
     EXPECT_EQ(mapper.displayID({100, 100, 10, 10}), 1u);
+    // A list kept from the first call that found a screen would go on giving 1 from here. The
+    // number of screens stays the same in this step, so watching the count is not enough.
+    ScreenInfo reconnected = primary;
+    reconnected.displayId = 7;
+    screens.screenList = {reconnected};
+    EXPECT_EQ(mapper.displayID({100, 100, 10, 10}), 7u);
+    screens.screenList.clear();
+    EXPECT_EQ(mapper.displayID({100, 100, 10, 10}), std::nullopt);
+}
+
+// The height used for the flip must be read again too. The window lands at 1080 + 300 - 10 = 1370,
+// inside the taller screen, and at 1200 + 300 - 10 = 1490, above it, once the primary is 1200
+// high. A remembered height of 1080 would still give 2 there.
+TEST(DisplayMapper, ReadsOriginHeightOnEveryCall) {
+    FakeScreenSource screens;
+    screens.screenList = {primary, tallRight};
+    DisplayMapper mapper(screens);
+    EXPECT_EQ(mapper.displayID({2000, -300, 10, 10}), 2u);
+    screens.screenList = {primaryTallMode, tallRight};
+    EXPECT_EQ(mapper.displayID({2000, -300, 10, 10}), std::nullopt);
+    screens.screenList = {primary, tallRight};
+    EXPECT_EQ(mapper.displayID({2000, -300, 10, 10}), 2u);
 }
 
 } // namespace
